The QuillcastError tests claim to cover every variant, but nothing checks that claim. A variant added to the error type without an expected display, debug and source text would leave the suite green. The error chain is weaker still: only a RabbitMQ error and a TOML error are checked, so a wrong chain for a wrapped JSON or IO error would go unnoticed. Make the tests fail when a variant has no expected texts or is listed twice, and check the chain of every variant against those same texts. Keep all existing checks.

The test EveryVariantHasItsPrefixDebugNameAndSource builds a local array of Case values and loops over it, comparing display(), debug() and source() with the expected texts. The loop only sees the rows that someone wrote. The word "Every" in the test name is therefore a promise kept by hand, because nothing compares the rows with the alternatives of QuillcastError::Variant. The error type has eleven alternatives, and the table probably covers them all today, but the test would not notice if that stopped being true.

The second gap is in EndsOrContinuesAnErrorChain. It calls error_causes for Q::rabbitmq("Failed to connect: x") and for a TomlError, and for nothing else. SerializationError and IoError also wrap an underlying error, so they should continue the chain in the same way, yet no check here says so. The declaration of error_causes describes the chain as the display text, then the source's text. Those are two of the fields that each Case already holds, so the expected chain can be derived from the table without writing any new text.

Both gaps call for the same thing: the table has to be readable from more than one test. I move Case to the anonymous namespace and let a function, every_variant(), own the array. The function returns a reference to a function-local static array, and const auto& keeps the array type, so a range-for works on the result directly. I prefer this to returning a std::vector<Case>, because filling a vector from a braced list copies every element. QuillcastError has a constrained converting constructor template, and I see no reason to make the tests depend on how it interacts with copying. The static array is initialised in place, as the local one is now.

For completeness, I collect value().index() of each case in a std::set and compare its size with std::variant_size_v<Q::Variant>. I also require each insertion to be new, so that a duplicated row is reported with its display text. A std::array sized by the variant count would catch a wrong number of rows at compile time, but it would accept one variant listed twice and another one missing. Writing the number eleven into the test would only create one more thing to update by hand.

Suppose a twelfth alternative joins the variant and nobody adds a row. Under the present lines the loop runs over the same rows as before and passes. Under the new lines, with the existing eleven alternatives covered, the set holds 11 indices while variant_size_v gives 12, so the comparison fails. If a row is copied and its variant is left unchanged, the second insertion returns false and the failure message shows that row's display text.

For the chain, take the ConfigError row with the value "bad". Its source is empty, so the expected chain is the single text "Configuration error: bad", which no chain check covers at present. Take next the TOML value with the description "unexpected character\nwhile parsing a key" at line 2, column 5. Its row has a source, so the expected chain has two entries: the display text with its prefix, then the bare text of the parse error. The description contains a line feed, which the existing "bad key" example does not exercise.

I keep the two existing chain checks as they are. They spell out literal results, including the comment that the wrapped text shows twice, and Q::rabbitmq is exercised there through the factory rather than through a braced variant. The new chain check builds its expectation from the table, so the literal examples remain useful as an independent reading of the rule.

Nothing outside the tests has to change. The new code needs the set, variant and vector headers, which I include directly. The implementation of error_causes is the one thing I take from its declaration and the existing examples: it should add at most the source text after the display text, since source() returns a single optional string. The new chain check pins down exactly that, for variants with a source and for those without one.

@@ -2,6 +2,10 @@
 #include "agents/common/src/error.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "tools/tapewatch-core/src/consumer.hpp"
 
@@ -11,16 +15,20 @@
 using quillcast::common::TomlParseError;
 using Q = QuillcastError;
 
-TEST(QuillcastError, EveryVariantHasItsPrefixDebugNameAndSource) {
+// An error and the texts it must give.
+struct Case {
+    QuillcastError error;
+    std::string display;
+    std::string debug;
+    std::optional<std::string> source;
+};
+
+// One case for each variant of the error type.
+const auto& every_variant() {
     const platform::json::Error json{"expected value", {3, 7}};
     const TomlParseError toml{"unexpected character\nwhile parsing a key", 2, 5};
     const std::error_code io(2, std::generic_category());
-    struct Case {
-        QuillcastError error;
-        std::string display;
-        std::string debug;
-        std::optional<std::string> source;
-    } cases[] = {
+    static const Case cases[] = {
         {Q::ConfigError{"bad"}, "Configuration error: bad", "ConfigError(\"bad\")", {}},
         {Q::RabbitMQError{"Failed to connect: refused"},
          "RabbitMQ error: Failed to connect: refused",
@@ -48,11 +56,24 @@
          "Other(\"say \\\"hi\\\"\\\\\")",
          {}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(QuillcastError, EveryVariantHasItsPrefixDebugNameAndSource) {
+    for (const auto& c : every_variant()) {
         EXPECT_EQ(c.error.display(), c.display);
         EXPECT_EQ(c.error.debug(), c.debug);
         EXPECT_EQ(c.error.source(), c.source) << c.display;
     }
+}
+
+// A variant without a case, or with two, fails here.
+TEST(QuillcastError, EveryVariantHasExactlyOneCase) {
+    std::set<std::size_t> indices;
+    for (const auto& c : every_variant()) {
+        EXPECT_TRUE(indices.insert(c.error.value().index()).second) << c.display;
+    }
+    EXPECT_EQ(indices.size(), std::variant_size_v<Q::Variant>);
 }
 
 TEST(QuillcastError, EndsOrContinuesAnErrorChain) {
@@ -65,4 +86,12 @@
     EXPECT_EQ(causes[1], "bad key (error occurred at line 1, column 2)");
 }
 
+TEST(QuillcastError, EveryVariantChainsItsDisplayThenItsSource) {
+    for (const auto& c : every_variant()) {
+        std::vector<std::string> chain{c.display};
+        if (c.source) chain.push_back(*c.source);
+        EXPECT_EQ(tapewatch::core::error_causes(c.error), chain) << c.debug;
+    }
+}
+
 }  // namespace
